The whole-game time limit is applied unevenly. The first iteration of a move still runs under the per-move time, and a move from the book or one that ends on a mate score is not deducted from the remaining time. A depth limit set beside the game time is ignored. Once the time is used up, the remainder can become 0, which means "no limit". A move played on game time should keep to its thirtieth from the start, respect the depth limit, always be deducted, and leave at least 1 ms. Hints, analysis and searches without game time stay as they are.

The whole-game limit lives in `GameTimeLeft`, and the rule is that each move may use a thirtieth of what remains. At present that rule exists only at the end of `AnotherIteration`. There `MoveTimeLimit` becomes `GameTimeLeft / 30`, the method returns true while `Elapsed` is below that, and otherwise it subtracts `Elapsed` from `GameTimeLeft` and returns false. Much of what is wrong here follows from the allotment and the deduction both sitting in a method that runs only between iterations, and not on every path.

The first consequence is that the thirtieth is known too late. `PrepareRoot` starts the clock with `SearchStart = Now()` but leaves `MoveTimeLimit` alone, so the first iteration runs under whatever per-move time was set. `SearchLimits` defaults that to 1000 ms. With 9000 ms left the allotment is 300 ms, yet the first iteration is held to 1000 ms. With 60000 ms left it is the other way round, because the first iteration can be cut at 1000 ms although the move is entitled to 2000 ms.

The second consequence is a missing deduction. In `ComputerMove` the book branch returns `PlayComputerMove()` without reaching `AnotherIteration`, and the last line of the loop tests `mateScore || !AnotherIteration()`, so a mate score short-circuits past it too. If a mate turns up after 250 ms with 9000 ms on the clock, `GameTimeLeft` stays at 9000. Since `SearchResult` hands that value back as what the limit has left once the move is made, a front end that feeds it into the next search gets free time.

The third is what happens when the clock runs dry. Suppose 40 ms are left, so the thirtieth is 1 ms, and the move takes 40 ms. The subtraction gives 0, and 0 is the value that stands for no game time at all, so the next search falls back to the per-move rule and may use a full second on every move from then on. If the move takes 48 ms instead, the result is -8. Then none of the three conditions in `AnotherIteration` holds, and the next move gets one iteration under the per-move time.

The fourth is the depth limit. Its condition in `AnotherIteration` requires `GameTimeLeft == 0`, so when both limits are set the depth is ignored. `SearchLimits` describes the depth as an independent limit with 0 for none, and nothing there says that game time cancels it.

I put the arithmetic into two small functions ahead of `Start`. `GameTimeShare` gives a thirtieth of the time left and treats a negative clock as empty. `GameTimeAfter` subtracts the time used and stops at 1. They are free functions in an unnamed namespace because they need only integers, and because this keeps the declaration of `Search` as it is.

The allotment is then taken in `PrepareRoot`, right after the start time is read, so the first iteration and the later ones work to the same number. `GameTimeLeft` does not change while a move is being searched, so computing it again after each iteration would add nothing. I considered setting it in `Start` instead, but `ComputerMove` is also called directly with the limits as they stand in the fields, and those callers would keep the old behaviour.

The allotment must not touch a hint or an analysis. Neither plays a move, and today neither has its `MoveTimeLimit` replaced when the search begins. The condition in `PrepareRoot` therefore asks for `HintMode == 0` and `AnalysisOn == 0` beside a nonzero clock. A search that the user stops, with nothing played, also keeps its clock, because the deduction happens only on the way into `PlayComputerMove`.

For the deduction I use a local `playMove` in `ComputerMove`, and both returns that play a move go through it. It refreshes `Elapsed`, because on the book and mate paths nothing in the driver has just done so, and then stores `GameTimeAfter(GameTimeLeft, Elapsed)`. Placing this inside `PlayComputerMove` would be shorter, but that method is public. Called on its own, it could subtract a time measured from an old `SearchStart`. Deducting before the move is played also keeps the order that the normal path has now, so the user interface calls made while playing the move find the clock already reduced.

With the deduction gone, `AnotherIteration` only decides. A stop request ends the search first, as it does under all three present conditions. On game time another iteration needs both time and, when a depth is set, depth still to go. Without game time a depth limit decides alone if there is one, and the time decides otherwise, which is exactly what the first two present conditions amount to. I keep that last point on purpose: making the per-move time end a depth search would be a different change.

Put in numbers, with 9000 ms on the clock and the default per-move time, the limit is 300 ms from the first iteration on, and the mate found after 250 ms leaves 8750. With 60000 ms the first iteration may use 2000 ms. With 40 ms on the clock, a move of 40 ms or of 48 ms leaves 1. The next allotment is then 0 ms, so no second iteration starts, and the engine moves almost at once without switching back to a second per move.

I thought about a minimum allotment of a few milliseconds for a nearly empty clock. I leave it out, because the documented rule is a thirtieth and the present division already gives 0 below 30 ms. If the very first iteration is cut, the move probably comes from the line kept so far or from the list of legal moves, but I still have to check how that plays in practice.

Callers can notice a few things. The remaining time after a played move is now at least 1 when a game time was given, where it could be 0 or negative before, so a front end that treats such a value as a lost game would need another test. It is still 0 when no game time was given. Other code that compares `Elapsed` with `MoveTimeLimit`, probably including the resignation rule, now sees the thirtieth from the first iteration as well. On a short clock it can therefore act earlier than before, just as it does with a short per-move time.

Tests should pin each case separately. One sets a game time with a very different per-move time and checks `MoveTimeLimit` after a move that needs only one iteration. One puts a `ProbeBook` that takes measurable time in place and checks that the clock went down, and a mate position does the same for the mate path. One starts with a few milliseconds and expects at least 1 back. One combines a shallow depth with a generous clock and expects the search to end well before its thirtieth. A hint with game time set should leave both `MoveTimeLimit` and the clock untouched.

@@ -159,6 +159,20 @@
   p.MoveTo = p.PlyTo[1];
   p.SideToMove == White ? WhiteSearch() : BlackSearch();
 }
+
+namespace {
+
+// The whole-game limit: each move may use this part of the time that is left.
+constexpr int GameTimeParts = 30;
+
+// The time for one move with `left` milliseconds on the game's clock; none once it has run out.
+int GameTimeShare(int left) { return std::max(left, 0) / GameTimeParts; }
+
+// The game's clock after a move that took `used` milliseconds. It stops at 1: a clock of 0 stands
+// for no game time at all, and the moves after it would be back on the time per move.
+int GameTimeAfter(int left, int used) { return std::max(left - used, 1); }
+
+}  // namespace
 
 SearchResult Search::Start(const SearchLimits& limits) {
   // The limits are this search's alone: the fields are as they were once it returns.
@@ -231,6 +245,9 @@
   p.ComputeMaterial();
   LastScore = RootEval = p.PlyMaterial[1];
   SearchStart = Now();
+  // On the game's clock the move has its share from the first iteration on. A hint or an analysis
+  // plays nothing and keeps the time per move.
+  if (GameTimeLeft != 0 && HintMode == 0 && AnalysisOn == 0) MoveTimeLimit = GameTimeShare(GameTimeLeft);
   p.PvFollow[1] = 1;
   AspirationWidth = 150;
 }
@@ -275,7 +292,9 @@
   CopyLine();
 }
 
-// Whether the time, depth or whole-game rule lets another iteration run.
+// Whether the time, depth or whole-game rule lets another iteration run. With the whole-game rule
+// MoveTimeLimit is the move's share of the clock, set by PrepareRoot; the clock itself is charged
+// when the move is played.
 bool Search::AnotherIteration() {
   const Position& p = Pos;
   Elapsed = static_cast<int>(Now() - SearchStart);
@@ -283,14 +302,13 @@
     KnodesPerSecond = static_cast<int>(NodeCount / (Elapsed / 100) / 100);
     ShowSummary();
   }
-  if (Elapsed < MoveTimeLimit && DepthLimit == 0 && GameTimeLeft == 0 && StopSearch == 0) return true;
-  if (p.SearchDepth < DepthLimit && GameTimeLeft == 0 && StopSearch == 0) return true;
-  if (GameTimeLeft > 0) {
-    MoveTimeLimit = GameTimeLeft / 30;
-    if (Elapsed < MoveTimeLimit && StopSearch == 0) return true;
-    GameTimeLeft -= Elapsed;
-  }
-  return false;
+  if (StopSearch != 0) return false;
+  const bool timeLeft = Elapsed < MoveTimeLimit;
+  const bool depthLeft = p.SearchDepth < DepthLimit;
+  // On the game's clock a depth limit may end the search early, but never lets it outlast the share.
+  if (GameTimeLeft != 0) return timeLeft && (DepthLimit == 0 || depthLeft);
+  // Without game time a depth limit decides alone.
+  return DepthLimit == 0 ? timeLeft : depthLeft;
 }
 
 SearchResult Search::ComputerMove() {
@@ -299,6 +317,15 @@
   ForgetUnplayableLine();
   PrepareRoot();
   *RootCopy_ = p;
+  // Whatever ended the search (the book, a mate score or a limit), a move that is played is paid
+  // for from the game's clock.
+  const auto playMove = [this] {
+    if (GameTimeLeft != 0) {
+      Elapsed = static_cast<int>(Now() - SearchStart);
+      GameTimeLeft = GameTimeAfter(GameTimeLeft, Elapsed);
+    }
+    return PlayComputerMove();
+  };
 
   for (;;) {
     p.Searching = true;
@@ -326,14 +353,14 @@
     }
     if (BookMoveFound == 1) {
       BookMoveFound = 0;
-      return PlayComputerMove();
+      return playMove();
     }
     if (const GameEnd end = AnnounceEndOfGame(); end != GameEnd::None) {
       SearchResult r = Result(SearchOutcome::GameOver);
       r.End = end;
       return r;
     }
-    if (mateScore || !AnotherIteration()) return PlayComputerMove();
+    if (mateScore || !AnotherIteration()) return playMove();
   }
 }
 
